The beep does not recover when its sound device stops working while open. If the device is unplugged, beeps that keep coming go to the dead device and nobody hears them. If the device stalls with samples still queued, further beeps are dropped, each dropped beep postpones closing, and once beeps stop the window loop is asked to wake every millisecond for as long as the stall lasts. A beep should move to a freshly opened device when the old one is gone, and a stalled device should be given up two seconds after the last beep it accepted.

There are two ways for an open device to go bad, and the present code handles neither. One is a device that disappears, such as an unplugged headset. SDL keeps the device id valid and keeps accepting samples, but reports the status as `SDL_AUDIO_STOPPED`. `Play` only looks at whether `device_` is 0, so it keeps queuing into a device that makes no sound. The device is replaced only after a long enough pause between beeps, so a steady run of beeps can stay silent indefinitely.

The other is a device that stays open but stops consuming its queue. `CloseWhenQuiet` requires both `quiet_ms >= kQuietCloseMs` and an empty queue before it closes. With a stuck queue the second condition stays false, and the function falls through to `std::max<int64_t>(kQuietCloseMs - quiet_ms, 1)`. Suppose the last beep came at 10000 ms. At 12000 ms that expression is the larger of 0 and 1, and at 15000 ms the larger of -3000 and 1, so both calls return 1. The window frontend takes this value from `CloseWhenQuiet`, and the header describes it as the time until the caller's next wake-up, so the result is probably a loop that runs every millisecond.

The queue condition protects nothing on a working device. `Play` refuses a beep when the backlog exceeds `kMaxBacklogMs`, which is 450 ms with a 150 ms beep, so at most 600 ms of sound is ever queued. That is well below the 2000 ms of `kQuietCloseMs`. Samples left after that time mean the device is not playing, which is a reason to close it and not to wait. I therefore close on the quiet time alone, and put the 600 ms bound in a `static_assert` so that a later change to either number cannot silently start cutting beeps short. The remaining return value is then always at least 1 without a clamp: at 11500 ms in the example it is 500, as today, and at 12000 ms the result is -1.

This is not enough while beeps keep arriving, because `Play` sets `last_play_ms_` before it checks the backlog, so even a dropped beep restarts the quiet time. Take a completely stalled device at 44100 Hz with a beep every 500 ms from 10000 ms. One beep is 13230 bytes and `max_bytes` is 39690, so four beeps are accepted, the last at 11500 ms, and the fifth finds 52920 bytes and is dropped. Today the quiet time never passes 500 ms, and the beep stays silent. If `last_play_ms_` moves only when `SDL_QueueAudio` succeeds, it stays at 11500 and the device is given up at 13500 ms.

`Play` also needs its own check, because it can run before the caller's next `CloseWhenQuiet`. At its start I close an open device that is either lost or still holding samples after `kQuietCloseMs`. The existing opening branch then runs in the same call, so the beep that discovers the problem is queued on the new device. An idle device with an empty queue is left open there, since reopening it would only add delay.

I considered detecting a stall by comparing queue sizes between calls. That needs another member to remember the previous size, while the quiet time already answers the question. A threshold shorter than 2000 ms would recover sooner, but could misjudge a device that is merely slow to start.

If reopening fails after an unplug, `device_` is 0 and `Play` returns before touching the queue. The header says that a failed opening is reported once and not tried again, and I keep that rule. The difference is that the failure can now surface at the first beep after the unplug.

Dropped beeps no longer extend the open time of a healthy device, so it may close slightly earlier after a burst, but still well after its queue has drained. A test on the dummy driver can pin down that `CloseWhenQuiet` returns -1 for a time 2000 ms or more after a beep even while samples are queued, and a positive value just after the beep. Stalls and unplugging probably need a manual check with real hardware.

@@ -15,6 +15,17 @@
 // Beeps in quick succession queue up; past this backlog further ones are
 // dropped rather than sounding long after the event.
 constexpr int kMaxBacklogMs = 3 * kBeepMs;
+// The most sound the queue can hold: a beep is still accepted on top of a
+// backlog of exactly kMaxBacklogMs.
+constexpr int kMaxQueuedMs = kMaxBacklogMs + kBeepMs;
+
+// A device that goes away while it is open (a headset unplugged) still takes
+// samples, but nobody hears them. SDL reports it as stopped; a device that is
+// merely paused has a status of its own.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // The sound libraries under SDL (ALSA above all) write their own lines to
 // standard error when a machine has no sound card; the user gets one line
 // from us instead.
@@ -89,14 +100,24 @@
 int64_t BeepSound::CloseWhenQuiet(uint64_t now_ms) {
     if (device_ == 0) return -1;
     const auto quiet_ms = static_cast<int64_t>(now_ms - last_play_ms_);
-    if (quiet_ms >= kQuietCloseMs && SDL_GetQueuedAudioSize(device_) == 0) {
+    // A working device has played its whole queue by then. One that still
+    // holds samples has stalled, and waiting for it would never end.
+    static_assert(kQuietCloseMs > kMaxQueuedMs, "closing would cut a beep short");
+    if (quiet_ms >= kQuietCloseMs) {
         Close();
         return -1;
     }
-    return std::max<int64_t>(kQuietCloseMs - quiet_ms, 1);
+    return kQuietCloseMs - quiet_ms;
 }
 
 void BeepSound::Play() {
+    if (device_ != 0) {
+        // Give up a device that no longer plays, so that this beep opens a
+        // new one below. An idle device with an empty queue is fine as it is.
+        const auto quiet_ms = static_cast<int64_t>(SDL_GetTicks64() - last_play_ms_);
+        const bool stalled = quiet_ms >= kQuietCloseMs && SDL_GetQueuedAudioSize(device_) != 0;
+        if (stalled || DeviceLost(device_)) Close();
+    }
     if (device_ == 0 && !unavailable_) {
         {
             const QuietStderr quiet;
@@ -108,11 +129,14 @@
         }
     }
     if (device_ == 0) return;
-    last_play_ms_ = SDL_GetTicks64();
     const auto backlog_bytes = static_cast<int64_t>(SDL_GetQueuedAudioSize(device_));
     const int64_t max_bytes = static_cast<int64_t>(rate_hz_) * kMaxBacklogMs / 1000 * 2;
     if (backlog_bytes > max_bytes) return;
-    SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(samples_.size() * sizeof(int16_t)));
+    // Only a beep that was queued counts as played: were dropped ones to count
+    // too, a steady run of them would keep a stalled device open for good.
+    const auto beep_bytes = static_cast<Uint32>(samples_.size() * sizeof(int16_t));
+    if (SDL_QueueAudio(device_, samples_.data(), beep_bytes) != 0) return;
+    last_play_ms_ = SDL_GetTicks64();
 }
 
 }  // namespace velunis
